When a glyph breaks a row rule, the font rule tests print two row numbers and the character, and two identical glyphs are reported by name only. To see what is wrong, a maintainer has to decode the table bytes by hand. A failed row rule or duplicate should show the glyph as a picture, with numbered rows, the font's rule rows marked and padding bits kept apart from the pixels. A stray bit in the space or in the padding should show its row. Keep every existing check, and pin the drawing with tests of its own.

The checks in these tests compare bounds and bytes, and their messages carry little more than that. In the class rules, each expectation on `box.top` or `box.bottom` streams only `name`, which is the quoted character, except that the one for the tail of Q adds ` has no tail`. GoogleTest adds the two compared values. I therefore learn that some glyph ends on a different row than it should, but not what the glyph looks like.

Take a Font16 capital A whose feet run one row too low. The present line `EXPECT_EQ(box.bottom, f.baseline_row) << name` reports 11 against 10 and then 'A'. That could be one stray pixel under a correct letter, or the whole letter shifted down by a row. These two faults need different repairs in the table, and the message cannot tell them apart.

The padding check has a similar gap. It names the character and the row and says that the row sets a padding bit, but not which bit. The check on the space prints `space byte` and an index `k`, which I must divide by the bytes per row before I even know the row. The duplicate check names two characters and says they are the same picture, yet it never shows that picture.

What I want is the glyph itself in the failure text. The reader is already there: `glyph_bit` in `fonts.h` answers whether one pixel of a glyph is ink, and `glyph_row_bytes` gives the stored width of a row. A drawing built on these two cannot disagree with the font code about bit order or row stride. Decoding the bytes a second time inside the test would add a place for the drawing itself to be wrong.

I split the work by what a message needs. `stored_row` draws one row, with `#` for a set bit and `.` for a clear one. `glyph_picture` stacks all rows of the cell, numbers them from 0, and appends the names that `row_rules` finds for each row. A failure about a single row gets a single row, while a failure about the whole shape gets the whole picture.

The drawing has to include the padding, because one of the checks is about nothing else. `stored_row` therefore walks all stored columns and puts a `|` where `font.width` is reached. Reading a column past the width with `glyph_bit` is safe here, since the column stays inside the bytes of the same row. The comment above `glyph_ink` says that stray padding must not count as ink, and the bar keeps that distinction in the drawing.

Here is the padding case with values. Suppose the second byte of row 10 in the Font16 A were 0xF0 instead of 0xE0. Today the message says that 'A' row 10 sets a padding bit. With the row drawn, the same message ends in `.####..####|#....`, so the first column after the cell is plainly the culprit. The condition that fails is unchanged in both cases.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the picture to every failure without touching each expectation. Its message is built on every pass, though, so every glyph would be drawn even when all is well. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails. For that reason I stream `glyph_picture(f, c)` at the expectations themselves and accept some repetition.

I also want to avoid flooding the output. The padding loop and the space loop can fail once per row or once per byte, and a full picture each time would bury the useful part. Those two checks therefore get only the affected row. For the space I also print the row number, computed as `k / row_bytes`. The character and the byte index stay in the messages, so nothing that is printed today is lost.

The marks on the rows matter as much as the pixels. A reader who sees that the bottom is wrong wants to see where the baseline is, and the numbers in `FontRules` are hard to hold in mind next to a drawing. Several rules can fall on the same row, so `row_rules` appends each matching name instead of choosing one. For Font8, the capitals and the digits both start on row 0, and that line ends in `cap digit`.

Row numbers need padding to two characters, otherwise the drawing would jump sideways between rows 9 and 10 and a straight stem would look broken. The tallest font declared in `fonts.h` is 24 rows high, so two characters are enough. Each line of the picture begins with a newline, so the drawing starts under the message text and leaves no blank line at its end.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests that call it directly. The documented Font8 A suits this, because its eight bytes are already written out. The bytes 0x60, 0x20, 0x50, 0x70, 0x88, 0xD8, 0x00 and 0x00 must give `.##..`, `..#..`, `.#.#.`, `.###.`, `#...#`, `##.##` and two empty rows, each followed by three clear padding bits. I compare the complete picture, including numbers and marks.

A correct font should have no padding ink, so the real tables cannot show that case. A small font of two rows, 11 pixels wide, covers it. Its bytes 0x80 and 0x20 ink the first and last cell columns, and its bytes 0x00 and 0x1F set only the five padding bits. The Font16 A covers a two-digit row number, with row 10 drawn as `.####..####|.....` and marked as the baseline.

The documented byte checks stay, and I add the drawn rows beside them for Font16, so that the comments about inked columns become something the test verifies through `glyph_bit`. Since `std::equal` reports only true or false, the Font8 comparison now prints the picture when it fails. These tests take the rules for Font8 and Font16 from `kFonts` by position, so I still have to check that these are entries 0 and 2. No font data or header needs to change, because everything builds on what `fonts.h` already declares.

@@ -43,6 +43,43 @@
 
 std::string glyph_name(char c) { return std::string("'") + c + "'"; }
 
+// One stored row of a glyph, '#' for a set bit and '.' for a clear one. A '|' ends the cell, and
+// the padding bits of the last byte follow it, so that stray ones can be seen.
+std::string stored_row(const BitmapFont& font, char c, int row) {
+    const int stored_columns = static_cast<int>(glyph_row_bytes(font)) * 8;
+    std::string line;
+    for (int column = 0; column < stored_columns; ++column) {
+        if (column == font.width) line += '|';
+        line += glyph_bit(font, static_cast<std::uint8_t>(c), row, column) ? '#' : '.';
+    }
+    return line;
+}
+
+// Names the rules that speak of `row`, each after a space. Several can share a row, as the capitals
+// and digits of Font8 do; most rows have none.
+std::string row_rules(const FontRules& f, int row) {
+    std::string rules;
+    if (row == f.cap_row) rules += " cap";
+    if (row == f.digit_row) rules += " digit";
+    if (row == f.x_row) rules += " x-height";
+    if (row == f.baseline_row) rules += " baseline";
+    if (row == f.descender_row) rules += " descender";
+    return rules;
+}
+
+// The whole glyph for a failure message: a line for each row with its number, its bits and its
+// rules. Every line starts with the newline, so the picture begins below the text before it.
+std::string glyph_picture(const FontRules& f, char c) {
+    std::string picture;
+    for (int row = 0; row < f.font->height; ++row) {
+        const std::string number = std::to_string(row);
+        // Two characters for every number keep the columns aligned from row 9 to row 10.
+        picture += number.size() < 2 ? "\n " : "\n";
+        picture += number + ' ' + stored_row(*f.font, c, row) + row_rules(f, row);
+    }
+    return picture;
+}
+
 // Visits only columns below font.width, so a stray padding bit does not count as ink here; the
 // padding has its own check. A glyph without set bits leaves the box as constructed.
 InkBox glyph_ink(const BitmapFont& font, char c) {
@@ -77,14 +114,16 @@
         const InkBox box = glyph_ink(*f.font, c);
         if (c == ' ') {
             const std::uint8_t* glyph = f.table + glyph_offset(*f.font, code);
-            for (int k = 0; k < row_bytes * f.height; ++k) EXPECT_EQ(glyph[k], 0) << "space byte " << k;
+            for (int k = 0; k < row_bytes * f.height; ++k)
+                EXPECT_EQ(glyph[k], 0) << "space byte " << k << " in row " << k / row_bytes << ": "
+                                       << stored_row(*f.font, c, k / row_bytes);
         } else {
             EXPECT_FALSE(box.empty()) << glyph_name(c) << " has no ink";
         }
         const std::uint8_t* glyph = f.table + glyph_offset(*f.font, code);
         for (int row = 0; row < f.height; ++row)
             EXPECT_EQ(glyph[row * row_bytes + row_bytes - 1] & padding_mask, 0)
-                << glyph_name(c) << " row " << row << " sets a padding bit";
+                << glyph_name(c) << " row " << row << " sets a padding bit: " << stored_row(*f.font, c, row);
     }
 }
 
@@ -99,36 +138,36 @@
         const InkBox box = glyph_ink(*f.font, c);
         const std::string name = glyph_name(c);
         if (c >= 'A' && c <= 'Z') {
-            EXPECT_EQ(box.top, f.cap_row) << name;
+            EXPECT_EQ(box.top, f.cap_row) << name << glyph_picture(f, c);
             if (c == 'Q') {
-                EXPECT_GT(box.bottom, f.baseline_row) << name << " has no tail";
+                EXPECT_GT(box.bottom, f.baseline_row) << name << " has no tail" << glyph_picture(f, c);
             } else {
-                EXPECT_EQ(box.bottom, f.baseline_row) << name;
+                EXPECT_EQ(box.bottom, f.baseline_row) << name << glyph_picture(f, c);
             }
         } else if (c >= '0' && c <= '9') {
-            EXPECT_EQ(box.top, f.digit_row) << name;
-            EXPECT_EQ(box.bottom, f.baseline_row) << name;
+            EXPECT_EQ(box.top, f.digit_row) << name << glyph_picture(f, c);
+            EXPECT_EQ(box.bottom, f.baseline_row) << name << glyph_picture(f, c);
         } else if (c >= 'a' && c <= 'z') {
             const bool descends = descenders.find(c) != std::string_view::npos;
             // The dot of j rises above the x-height, so j goes to the other branch, while g, p, q
             // and y must start exactly on x_row.
             if (x_height_letters.find(c) != std::string_view::npos || (descends && c != 'j')) {
-                EXPECT_EQ(box.top, f.x_row) << name;
+                EXPECT_EQ(box.top, f.x_row) << name << glyph_picture(f, c);
             } else {
                 // Ascenders and the dots of i and j stand above the x-height.
-                EXPECT_LT(box.top, f.x_row) << name;
+                EXPECT_LT(box.top, f.x_row) << name << glyph_picture(f, c);
             }
             if (descends) {
-                EXPECT_EQ(box.bottom, f.descender_row) << name;
+                EXPECT_EQ(box.bottom, f.descender_row) << name << glyph_picture(f, c);
             } else {
-                EXPECT_EQ(box.bottom, f.baseline_row) << name;
+                EXPECT_EQ(box.bottom, f.baseline_row) << name << glyph_picture(f, c);
             }
         } else if (c == '_') {
             // Below the descenders, or on the last row where they reach it.
-            EXPECT_EQ(box.bottom, f.height - 1) << name;
+            EXPECT_EQ(box.bottom, f.height - 1) << name << glyph_picture(f, c);
             // Font24 descends to row 21, so its underscore may start no higher than row 22. Font8
             // descends to row 7, its last, where min() keeps the limit at 7 instead of 8.
-            EXPECT_GE(box.top, std::min(f.descender_row + 1, f.height - 1)) << name;
+            EXPECT_GE(box.top, std::min(f.descender_row + 1, f.height - 1)) << name << glyph_picture(f, c);
         }
     }
 }
@@ -143,7 +182,8 @@
         for (int b = a + 1; b <= kLastCode; ++b) {
             const std::basic_string_view<std::uint8_t> ga(f.table + (a - kFirstCode) * glyph_bytes, glyph_bytes);
             const std::basic_string_view<std::uint8_t> gb(f.table + (b - kFirstCode) * glyph_bytes, glyph_bytes);
-            EXPECT_NE(ga, gb) << glyph_name(char(a)) << " and " << glyph_name(char(b)) << " are the same picture";
+            EXPECT_NE(ga, gb) << glyph_name(char(a)) << " and " << glyph_name(char(b)) << " are the same picture"
+                              << glyph_picture(f, char(a));
         }
 }
 
@@ -156,16 +196,48 @@
     // first code.
     const std::uint8_t* font8_a = Font8_Table + ('A' - kFirstCode) * 8;
     const std::uint8_t expected8[8] = {0x60, 0x20, 0x50, 0x70, 0x88, 0xD8, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(expected8, expected8 + 8, font8_a));
+    EXPECT_TRUE(std::equal(expected8, expected8 + 8, font8_a)) << glyph_picture(kFonts[0], 'A');
 
     const std::uint8_t* font16_a = Font16_Table + ('A' - kFirstCode) * 32;
     // Row 2 is the top row of Font16 capitals: 0x3F 0x00 inks columns 2 to 7.
     EXPECT_EQ(font16_a[2 * 2], 0x3F);
     EXPECT_EQ(font16_a[2 * 2 + 1], 0x00);
+    EXPECT_EQ(stored_row(Font16, 'A', 2), "..######...|.....");
     // Row 10 is the baseline: 0x79 0xE0 inks columns 1 to 4 and 7 to 10, the two feet of the
     // letter.
     EXPECT_EQ(font16_a[10 * 2], 0x79);
     EXPECT_EQ(font16_a[10 * 2 + 1], 0xE0);
+    EXPECT_EQ(stored_row(Font16, 'A', 10), ".####..####|.....");
+}
+
+// The pictures are drawn only when a rule fails, so they are checked here on their own.
+TEST(GlyphPicture, DrawsNumberedRowsWithTheirRules) {
+    // The bytes of this A are the ones that DocumentedGlyphs expects.
+    EXPECT_EQ(glyph_picture(kFonts[0], 'A'),
+              "\n 0 .##..|... cap digit"
+              "\n 1 ..#..|..."
+              "\n 2 .#.#.|... x-height"
+              "\n 3 .###.|..."
+              "\n 4 #...#|..."
+              "\n 5 ##.##|... baseline"
+              "\n 6 .....|..."
+              "\n 7 .....|... descender");
+
+    // A number of two digits takes the place of the leading space.
+    const std::string font16_a = glyph_picture(kFonts[2], 'A');
+    EXPECT_NE(font16_a.find("\n 2 ..######...|..... cap"), std::string::npos) << font16_a;
+    EXPECT_NE(font16_a.find("\n10 .####..####|..... baseline"), std::string::npos) << font16_a;
+}
+
+TEST(GlyphPicture, KeepsPaddingBitsApartFromTheCell) {
+    // Two rows of 11 pixels for the first code alone. 0x80 0x20 inks the outermost columns 0 and
+    // 10 of the cell; 0x00 0x1F sets the five padding bits and no pixel.
+    const std::uint8_t table[4] = {0x80, 0x20, 0x00, 0x1F};
+    const BitmapFont font{table, 11, 2};
+    const FontRules rules{"Sample", &font, table, sizeof table, 11, 2, 0, 0, 0, 1, 1};
+    EXPECT_EQ(glyph_picture(rules, ' '),
+              "\n 0 #.........#|..... cap digit x-height"
+              "\n 1 ...........|##### baseline descender");
 }
 
 }  // namespace
